Several of the material tests can pass when the behaviour they describe is broken. The check that two nodes share neither material nor bitmap accepts a second node whose bitmap is missing, and crashes if that node has no material. The refused-factory test uses a mesh without names, so it cannot tell a refusal from a mesh that gets no material anyway. The size and folder lookups say little about a smaller texture lying beside a larger one. These tests should fail when that behaviour is wrong, because they guard what an imported scene shows.

These are tests whose assertions are weaker than their names. The code they exercise is probably fine, since nothing here suggests that ApplyMaterial or ResolveTexturePath misbehaves. The fault is in the logic of the checks: a comparison can succeed because an object is absent, or because the setup never reaches the case the test is about. I want each of them to fail for the regression it is meant to catch.

The clearest case is EachNodeGetsItsOwnMaterial. It asserts that the first material and bitmap exist, but it compares the second node's objects without asking whether they exist. Suppose the second call makes a material with no diffuse map. GetSubTexmap(ID_DI) then gives null, null differs from the first bitmap, and "nor a bitmap" passes. Suppose instead that the second node is left bare. GetMtl() gives null, the first EXPECT_NE passes because null differs from the first material, and the next line calls GetSubTexmap through a null pointer, so the test program crashes instead of reporting a failure.

With the new lines, the same two inputs stop at an assertion. A bare second node fails ASSERT_NE(secondMaterial, nullptr), and a second material without a bitmap fails ASSERT_NE(secondBitmap, nullptr). The two inequality checks run after that, when both sides are real objects, so they say what their messages claim.

Existence alone still leaves some sharing undetected. A second material could have a bitmap of its own for the diffuse channel and still point to the first node's bitmap for opacity or as its active map. I therefore compare GetSubTexmap(ID_OP) and GetActiveTexmap() with the second bitmap as well, and I check that its map name is the 1024 texture. I also read the first node again at the end, because taking the material away from the first node would be another way to get two distinct pointers. In the stand-in host a node owns its material and a material owns its maps, so sharing would be an ownership error as well as a wrong picture.

The refusal test has a weak setup. It passes a default-constructed ModelMesh, whose names are empty strings. If ApplyMaterial ever skipped meshes without a texture name, both iterations would find a null material and pass, although neither factory had been asked for anything. Using MakeBrickMesh gives the mesh a texture and a name, so the mesh is one that should get a material whenever the host can make it.

I also want proof that the refusal is what leaves the node bare. The hook now records whether it was asked for the refused factory, so for "NewDefaultStdMat" the test needs both a null material and asked being true. After that the hook is cleared and the same mesh is applied to a fresh node, which must have a bitmap. That second half is the control: it shows that the mesh itself is good and that an earlier refusal does not affect later nodes. I could read the calls map in FactoryHooks instead, but the header does not say whether a refused call is counted there, so recording in the lambda rests on less. Clearing the hook inside the loop also means that it does not outlive the local variable it captures.

The size lookup grows in one direction: 1024 is written, then 2048, and each time the newest file is also the largest. A lookup that took the most recently written file would pass both checks. Writing 512 after 2048 separates the two ideas. The right answer stays the 2048 path, whereas a newest-first lookup would return the 512 path.

That still leaves 512 and 1024 without 2048. A lookup that tried 2048, then 512, then 1024 would satisfy the extended sequence, so I give this pair its own test. With 512 alone the result is the 512 path, and once 1024 is there too it is the 1024 path. The first of those checks is weak alone, because 512 is probably also the answer when no file exists, but it sets the starting point for the second. I keep the pair separate so that the existing check of 1024 is not altered by an extra file.

The folder test has a similar limit. It puts a directory at the 2048 path and nothing beside it, so a lookup that looked for regular files first and accepted a directory as a last resort would pass. The comment says a directory passes the existence check just as a file would. If so, it should also win over a real 1024 file, and I add that file and repeat the expectation. This pins the present behaviour and does not judge whether it is desirable.

Two of these tests need a node's diffuse bitmap without risking a null dereference, so a small fixture helper returns null for a bare node, for a missing map and for a map that is not a standin::Bitmap. DressedNode could assert that a material exists, but the refusal test relies on it returning a bare node, so the check belongs with the tests that expect one.

@@ -26,6 +26,14 @@
         return node;
     }
 
+    // The bitmap that the node's material shows as its colour; null when the node is bare or
+    // its material has no bitmap there.
+    static standin::Bitmap* ColourBitmap(standin::Node& node)
+    {
+        Mtl* material = node.GetMtl();
+        return material ? dynamic_cast<standin::Bitmap*>(material->GetSubTexmap(ID_DI)) : nullptr;
+    }
+
     // Names `mesh` for a texture that is present, with the model's content folder known.
     void MakeBrickMesh(ModelMesh& mesh)
     {
@@ -49,6 +57,18 @@
     // With both 1024 and 2048 present, 2048 wins because it is tried first.
     WriteTexture("2048");
     EXPECT_EQ(holder.ResolveTexturePath("walls\\brick"), HostTexture("2048"));
+    // The newest file is now the smallest, so the size decides and not the order of writing.
+    WriteTexture("512");
+    EXPECT_EQ(holder.ResolveTexturePath("walls\\brick"), HostTexture("2048")) << "a smaller one written later";
+}
+
+TEST_F(MaterialsTest, TheSmallestTextureGivesWayToTheMiddleSize)
+{
+    holder.contentRoot = HostContentRoot();
+    WriteTexture("512");
+    EXPECT_EQ(holder.ResolveTexturePath("walls\\brick"), HostTexture("512"));
+    WriteTexture("1024");
+    EXPECT_EQ(holder.ResolveTexturePath("walls\\brick"), HostTexture("1024")) << "both present, no 2048";
 }
 
 TEST_F(MaterialsTest, TextureLookupIgnoresCaseAsTheGamesPlatformDoes)
@@ -67,6 +87,9 @@
     // A directory at the 2048 path passes the existence check just as a file would.
     std::filesystem::create_directories(content.TexturePath("walls\\brick", "2048"));
     EXPECT_EQ(holder.ResolveTexturePath("walls\\brick"), HostTexture("2048"));
+    // It even hides a smaller texture that is a real file.
+    WriteTexture("1024");
+    EXPECT_EQ(holder.ResolveTexturePath("walls\\brick"), HostTexture("2048")) << "the folder still wins";
 }
 
 TEST_F(MaterialsTest, AMaterialShowsItsOneBitmapAsColourWithOpacity)
@@ -98,24 +121,46 @@
 {
     ModelMesh mesh;
     MakeBrickMesh(mesh);
-    Mtl* material = DressedNode(mesh).GetMtl();
+    standin::Node& first = DressedNode(mesh);
+    Mtl* material = first.GetMtl();
     ASSERT_NE(material, nullptr);
-    Texmap* bitmap = material->GetSubTexmap(ID_DI);
+    standin::Bitmap* bitmap = ColourBitmap(first);
     ASSERT_NE(bitmap, nullptr);
     standin::Node& second = DressedNode(mesh);
+    // A missing object would differ from the first node's too, so both must exist.
+    Mtl* secondMaterial = second.GetMtl();
+    ASSERT_NE(secondMaterial, nullptr);
+    standin::Bitmap* secondBitmap = ColourBitmap(second);
+    ASSERT_NE(secondBitmap, nullptr);
     // Two calls with the same mesh make two materials and two bitmaps.
-    EXPECT_NE(second.GetMtl(), material) << "no material is shared";
-    EXPECT_NE(second.GetMtl()->GetSubTexmap(ID_DI), bitmap) << "nor a bitmap";
+    EXPECT_NE(secondMaterial, material) << "no material is shared";
+    EXPECT_NE(secondBitmap, bitmap) << "nor a bitmap";
+    // The second material uses its own bitmap throughout, for the same texture.
+    EXPECT_EQ(secondMaterial->GetSubTexmap(ID_OP), secondBitmap);
+    EXPECT_EQ(secondMaterial->GetActiveTexmap(), secondBitmap);
+    EXPECT_EQ(secondBitmap->GetMapName(), HostTexture("1024"));
+    EXPECT_EQ(first.GetMtl(), material) << "the first node keeps its material";
+    EXPECT_EQ(ColourBitmap(first), bitmap) << "and its bitmap";
 }
 
 TEST_F(MaterialsTest, HostObjectsTheHostCannotMakeLeaveTheNodeBareWithoutALeak)
 {
     ModelMesh mesh;
+    MakeBrickMesh(mesh);
     // Each factory is refused in turn. DressedNode still sees a result of 1, and the node is left
     // without a material.
     for (const char* refused : {"NewDefaultBitmapTex", "NewDefaultStdMat"}) {
-        standin::Factories().refuse = [&](const std::string& factory, int) { return factory == refused; };
+        bool asked = false;
+        standin::Factories().refuse = [&](const std::string& factory, int) {
+            const bool matches = factory == refused;
+            asked = asked || matches;
+            return matches;
+        };
         EXPECT_EQ(DressedNode(mesh).GetMtl(), nullptr) << refused;
+        EXPECT_TRUE(asked) << refused << " was not called";
+        // The same mesh is dressed once the host can make the object, so the refusal left it bare.
+        standin::Factories().refuse = nullptr;
+        EXPECT_NE(ColourBitmap(DressedNode(mesh)), nullptr) << "after refusing " << refused;
     }
 }
 
